Clock parts and frame counts are both read as whole numbers, but each caller has to reject negative values and overlong text by itself. Put those checks in one place, so a caller cannot forget one. Accepted texts and their values must stay the same.

ParseInt is only half a validator. It rejects empty text and trailing characters, but it lets a leading '-' through, and its comment tells callers to check the sign themselves. Both callers do: the clock loop tests part < 0, and ParseDuration tests frames >= 0. Each also adds its own length limit around the call, and the clock loop tests digits.empty(), which ParseInt already covers. Neither caller has any use for a negative number, so the permissive contract only creates repeated conditions and a trap for the next caller.

I replace the helper with ParseCount, which takes the maximum length as an argument and rejects empty, overlong and negative input itself. The limits differ, 9 characters for a clock part and 12 for a frame count, so they have to stay with the callers. The present test text.size() <= 13 in ParseDuration includes the "f". Passing 12 for the text without the suffix is the same bound and matches the comment directly. The rule that a part after the first colon must be below 60 belongs to clock times, so it stays in the loop.

Parsing into an unsigned type would also get rid of the sign check, but it would change a result. Today from_chars reads "-0" as 0, which passes both sign tests, so "-0f" is a duration of zero frames. An unsigned from_chars would refuse the minus sign. I therefore keep the signed parse and compare the value with zero, which leaves that odd case alone. This matters because the cue command dereferences the result of ParseDuration directly, so the set of accepted texts should not shift in a cleanup.

For "-5f", ParseInt succeeds with -5 today and frames >= 0 then fails; with ParseCount the call itself returns false, and the text goes on to the same later parsers. For "1:-5:00", the second part is -5 and is rejected by part < 0 now, and by ParseCount afterwards. "25f" gives 25 frames both ways. Tests should pin these down, along with "-0f", a frame count of 12 digits against one of 13, and a clock part of 9 digits against one of 10.

@@ -12,11 +12,14 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, std::int64_t& value) {
+// Reads a whole number of 1 to `maxLength` characters; false when it is malformed or negative.
+bool ParseCount(std::string_view text, std::size_t maxLength, std::int64_t& value) {
+    if (text.empty() || text.size() > maxLength)
+        return false;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
-    // from_chars for a signed type accepts a leading '-', so callers check the sign themselves.
-    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+    // from_chars for a signed type accepts a leading '-', so the sign is checked here.
+    return r.ec == std::errc() && r.ptr == end && value >= 0;
 }
 
 } // namespace
@@ -60,9 +63,8 @@
     std::size_t colon;
     while ((colon = text.find(':')) != std::string_view::npos) {
         std::int64_t part = 0;
-        const std::string_view digits = text.substr(0, colon);
-        if (++colons > 2 || digits.empty() || digits.size() > 9 || !ParseInt(digits, part) ||
-            part < 0 || (colons > 1 && part >= 60))
+        if (++colons > 2 || !ParseCount(text.substr(0, colon), 9, part) ||
+            (colons > 1 && part >= 60))
             return std::nullopt;
         seconds = seconds * 60 + part;
         text.remove_prefix(colon + 1);
@@ -80,9 +82,8 @@
 
 std::optional<Duration> ParseDuration(std::string_view text) {
     std::int64_t frames = 0;
-    // At most 12 digits before the "f". A negative count is rejected.
-    if (text.ends_with("f") && text.size() <= 13 &&
-        ParseInt(text.substr(0, text.size() - 1), frames) && frames >= 0)
+    // At most 12 digits before the "f".
+    if (text.ends_with("f") && ParseCount(text.substr(0, text.size() - 1), 12, frames))
         return Duration{std::nullopt, frames};
     if (const std::optional<TimeValue> t = ParseDecimal(text))
         return Duration{t, 0};
